The fuzz test for the settings and language file reader checks the lines it gets, but not what those lines set. It fills settings and translation tables for both kinds of file and then drops them, and it applies the lines only after reading has finished. If a value were lost or landed in the wrong place, the test would still pass. Applying the lines while the file is being read should give the same settings and texts for any read sizes, and the same as assigning each line's key and value in order. The present checks must stay.

The fuzz target reads each input twice, once as a whole file in one read and once in pieces of arbitrary size. It compares the two vectors of lines, and it compares the whole read with PlainLines. Those checks cover line ends and chunk borders well. After them, a loop over whole passes every line to ApplyConfigLine, once as a settings file and once as a language file.

The weakness is in what happens to the results. settings, table, languageSettings and languageTable are filled and never read. The only thing the loop verifies is that a line skipped without conversion is one for which SplitSettingLine returns nothing. For everything else, the application step can fail only by crashing or by tripping a sanitizer. An ApplyConfigLine that swapped key and value, or that ignored its settingsFile flag, would pass.

There is a second gap in how the lines reach that step. The callback given to ReadConfigLines only copies each line into a vector, and the application runs later over those copies. The reader is meant to have each line applied as it arrives, while the splitter still owns the string and the buffer is still being reused. So I want the callback itself to call ApplyConfigLine, for both kinds of file, and the result to be part of what a read returns.

For that I let Read return an Outcome, which holds the lines, the two Settings and the two TranslationTable objects. The alternative is to keep Read as it is and apply the lines of pieces in a second loop in the fuzz function. That would add little: pieces is already known to equal whole there, so the loop would feed equal strings to the same function. Applying inside the callback exercises the path that matters, and the caller still gets the lines for the existing comparisons.

Comparing pieces with whole is not enough on its own, because both go through ApplyConfigLine and would share any mistake in it. The file already deals with this for lines by having PlainLines as an independent reading, and I follow the same idea for the settings. For each line I take the result of SplitSettingLine on the widened bytes and hand its key and value directly to AssignSetting, first with true and then with false. This skips no line ahead of the split, so it also tests that the shortcut in ApplyConfigLine for empty lines and comments changes nothing. SplitSettingLine and AssignSetting are still common to both sides. I do not write a table of which key sets which field in which kind of file, because it would be a second copy of those rules to maintain, and this target is about the reader.

Settings has no equality operator, and the header that declares it is not something to change for a test. A small helper that ties all thirteen fields with std::tie gives a comparison in a few lines and needs only the tuple header. The fields are strings, booleans and 32-bit integers, so plain equality is exact. The translation texts sit in a std::array of strings, which already compares element by element. The cost of the helper is that someone who adds a field to Settings has to list it there too.

Take a file part of "debug=on", a CR and "cancelonly=on", with a first input byte of 3, so the buffer holds 1 + 3 = 4 bytes. Today both reads give the two lines "debug=on" and "cancelonly=on", the loop applies them, and the target returns 0 whatever the objects then hold. With the new checks, the outcome of the 4-byte reads must equal that of the single read, field by field. The single read must in turn equal what AssignSetting gives for the pairs debug/on and cancelonly/on. If the second pair never reached its field in the reader's path, the target would abort.

For the single line ";debug=on", convert is never called and SplitSettingLine returns nothing, since the line is a comment. The present check passes, and it goes on passing. In addition, the plain side assigns nothing, so the reader's side must still hold the defaults. An input of exactly three bytes leaves an empty file: there are no lines, every object keeps its default values, and the comparisons hold.

The check on skipped lines needs a converter that records its use, so the loop keeps its own settings and table for that call. I store the split result in a variable, so the same value serves the check and the assignments. The language-file call leaves the loop because Read now makes it for every line of both reads. The meaning of the first three input bytes does not change, so an existing corpus keeps its value.

Each line that is neither empty nor a comment is widened more often than before, because both reads now apply it to both kinds of file. That work stays linear in the size of the input, which I accept for a fuzz target. I avoid copying the settings before and after each line to detect a change, because a long value followed by many short lines would make that quadratic. One comparison at the end of each pass pins down the final state, which is what the rest of the program uses.

@@ -1,12 +1,14 @@
 // The reader loop of the settings and language files with arbitrary bytes in
 // chunks of arbitrary sizes: the lines are the same as when the whole file
 // arrives at once, and they are those that a plain reading of the line rules
-// gives; every line is applied to both kinds of file.
+// gives; every line is applied to both kinds of file from within the loop, and
+// both end with the settings and texts that the plain lines give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config_reader.h"
@@ -21,11 +23,31 @@
   return t;
 }
 
-// The lines of the file when one read delivers `piece(capacity)` bytes, at
-// most capacity.
+// What a file gives: its lines, and what they set when it is a settings file
+// and when it is a language file.
+struct Outcome {
+  std::vector<std::string> lines;
+  Settings settings, languageSettings;
+  TranslationTable table, languageTable;
+};
+
+// Every field of the settings, for comparing them.
+auto Fields(const Settings& s) {
+  return std::tie(s.intercept, s.donotshow, s.logfile, s.maxlogfilesize, s.cancelonly, s.debug, s.logrefused, s.fpx,
+                  s.fpy, s.website, s.logencoding, s.eventlog, s.protect);
+}
+
+// Whether both have set the same, as either kind of file.
+bool SameSettings(const Outcome& a, const Outcome& b) {
+  return Fields(a.settings) == Fields(b.settings) && Fields(a.languageSettings) == Fields(b.languageSettings) &&
+         a.table.texts == b.table.texts && a.languageTable.texts == b.languageTable.texts;
+}
+
+// The outcome of the file when one read delivers `piece(capacity)` bytes, at
+// most capacity. Each line is applied as soon as the reader hands it over.
 template <typename Piece>
-std::vector<std::string> Read(const std::string& file, std::size_t bufferSize, Piece&& piece) {
-  std::vector<std::string> lines;
+Outcome Read(const std::string& file, std::size_t bufferSize, Piece&& piece) {
+  Outcome outcome;
   std::size_t pos = 0;
   auto read = [&](char* buffer, std::size_t capacity) -> std::size_t {
     if (capacity != bufferSize) abort();
@@ -35,10 +57,14 @@
     pos += n;
     return n;
   };
-  ReadConfigLines(
-      read, [&](const std::string& line) { lines.push_back(line); }, bufferSize);
+  auto onLine = [&](const std::string& line) {
+    outcome.lines.push_back(line);
+    ApplyConfigLine(line, Widen, outcome.settings, outcome.table, true);
+    ApplyConfigLine(line, Widen, outcome.languageSettings, outcome.languageTable, false);
+  };
+  ReadConfigLines(read, onLine, bufferSize);
   if (pos != file.size()) abort();  // the reader stops only at the end
-  return lines;
+  return outcome;
 }
 
 // The line rules read plainly, a byte at a time: CR ends a line, an LF right
@@ -70,27 +96,34 @@
   const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   // The whole file in one read, into a buffer larger than the file.
-  const std::vector<std::string> whole = Read(file, file.size() + 1, [](std::size_t capacity) { return capacity; });
-  if (whole != PlainLines(file)) abort();
-  const std::vector<std::string> pieces = Read(file, bufferSize, [&](std::size_t capacity) {
+  const Outcome whole = Read(file, file.size() + 1, [](std::size_t capacity) { return capacity; });
+  if (whole.lines != PlainLines(file)) abort();
+  const Outcome pieces = Read(file, bufferSize, [&](std::size_t capacity) {
     state = state * 1103515245u + 12345u;
     return 1 + (state >> 8) % capacity;
   });
-  if (pieces != whole) abort();
+  if (pieces.lines != whole.lines) abort();
+  if (!SameSettings(pieces, whole)) abort();
 
-  // What a line sets depends on the line alone. The lines that the reader
-  // skips without converting them are those that could set nothing.
-  Settings settings, languageSettings;
-  TranslationTable table, languageTable;
-  for (const std::string& line : whole) {
+  // The key and value of each line, assigned in order with no line skipped
+  // ahead of the split, set the same. The lines that the reader skips without
+  // converting them are those that could set nothing.
+  Outcome plain;
+  Settings settings;
+  TranslationTable table;
+  for (const std::string& line : whole.lines) {
     bool converted = false;
     auto convert = [&](const char* bytes, std::size_t count) {
       converted = true;
       return Widen(bytes, count);
     };
     ApplyConfigLine(line, convert, settings, table, true);
-    ApplyConfigLine(line, Widen, languageSettings, languageTable, false);
-    if (!converted && SplitSettingLine(Widen(line.data(), line.size()))) abort();
+    const auto kv = SplitSettingLine(Widen(line.data(), line.size()));
+    if (!converted && kv) abort();
+    if (!kv) continue;
+    AssignSetting(plain.settings, plain.table, kv->first, kv->second, true);
+    AssignSetting(plain.languageSettings, plain.languageTable, kv->first, kv->second, false);
   }
+  if (!SameSettings(plain, whole)) abort();
   return 0;
 }
